The queue tests mostly count messages and do not say which ones arrive. After the queue has been full, the capacity test looks at the number left, not at what is left or in what order. The test that closes the queue under running posters promises that no message is lost track of, yet it ignores the posts' answers and what it reads. Make these tests identify messages, cover several threads posting at once with room and without, and cover a list name refused by a full queue. Otherwise a dropped, repeated or reordered message could pass unnoticed.

The weak spot is easiest to see in `ClosingWhilePostersRun`. Its comment says that closing the queue under running posters must neither crash nor lose track of a message. The body supports only the first half. Each of the four threads posts `QN_MSG_SONG_COUNT` with the constant arguments 1 and 2, the answer is thrown away, and the result of `drain()` is discarded in every round. As long as nothing crashes and `qn_gui_queue_create` answers a queue, the test passes.

The cause is that the messages are indistinguishable. With 1 and 2 in every message, a reader cannot tell which thread posted it, whether it has been seen before, or whether an older one should have come first. Looking harder at the drained vector would not help until the posts carry an identity.

The capacity test has a milder form of the same problem. It ends with `EXPECT_EQ(drain().size(), 127u)` after one `QN_MSG_POWER_OFF` has been accepted and another refused. Suppose a full queue answered -1 but still overwrote an older entry with the refused message. The count would stay 127 and the present check would pass, although a `QN_MSG_RENDER_ALL` had been replaced by a second `QN_MSG_POWER_OFF`. If I check the 126 older codes and then the last one, that extra `QN_MSG_POWER_OFF` sits where a `QN_MSG_RENDER_ALL` is expected, and the test fails.

For the threaded tests I give each message two numbers: the poster in `first` and that poster's own running number in `second`. `qn_gui_post_message_ex` already carries two pointer-sized arguments, so no new kind of message is needed. A small fixture helper, `post_numbered`, keeps the code and the argument order in one place, and a second one, `check_numbered`, reads them back.

The order check has to be per poster. Two threads that post at the same time have no defined order between them, so a check across all messages would be wrong. One thread's posts are sequential, however, and the queue gives the oldest message first, so the numbers from one poster must rise strictly. `check_numbered` therefore keeps the newest number per poster in a vector that the caller owns, which lets the closing test carry it across its fifty rounds.

What to do with a refused post needs some thought. I could record every answer and compare the lists afterwards, but that means a growing log per thread. Advancing the number only when the post answers 0 is simpler. If a post answers -1 and its message is queued anyway, the next accepted post uses the same number, and as soon as both copies are read the strict comparison fails. For example, if poster 2 is refused at number 9 and the message slips in, the reader gets 9 and then 9 again, and `ASSERT_GT(m.second, last)` compares 9 with 9. Under the present lines both messages would hold 1 and 2, and nothing would look at them.

In the closing test I cannot demand consecutive numbers throughout. Destroying the queue frees what it still holds, so a message that was accepted just before `qn_gui_queue_destroy` is rightly never read. A gap is therefore legal there, while a repeat or a step backwards is not. Strictly greater is the right comparison, and plus one would make the test fail on correct behaviour.

The last queue allows one stronger statement. It is opened in the final round and nobody closes it before the threads are joined. If a poster has any message in it, then that poster's last accepted post must be in it too. So after the join I drain once more and require that the newest number plus one equals the accepted count for each poster found there. A poster with nothing in the last queue gives no evidence and is left out. I put `ASSERT_NO_FATAL_FAILURE` around the preceding check, because the final loop uses `m.first` as an index and should run only once that value is known to be in range.

The closing test still cannot say that nothing is lost, because closing discards messages by design. That calls for a separate test in which the queue stays open and nobody reads until the posters have finished. With 31 posts from each of four threads there are 124, which is below the limit of 127, so all of them must be accepted. With 64 from each there are 256, and exactly 127 must be accepted whatever the interleaving. In both cases the accepted total has to match the number of messages read, and each poster's newest number plus one has to match its own accepted count. Since the numbers rise strictly, these equalities leave no room for a missing message.

A poster may get no place at all in the 256 case if the others fill the queue first. Its `newest` entry then stays at -1 and its accepted count at 0, and -1 plus one is 0, so the comparison holds without a special case. The threads wait on a `go` flag so that they are more likely to overlap, but correctness does not depend on them doing so.

The counters are plain integers in a shared vector. Each thread touches only its own element, and the test's thread reads the vector after joining, so there is no data race. `g_now` is only read while the posters run, so comparing the stamped tick with it is safe too, and it catches a message whose fields were mixed up.

The remaining case is a list name that meets a full queue. `qn_post_list_message` makes a heap copy and is documented to free it when it was not queued. I fill the queue with 127 numbered messages, post a name and expect -1, then check that the 127 numbered messages come back and that none of them carries a name. The same name posted to the emptied queue must then be accepted and read back, and the test releases that copy itself. Whether the refused copy is freed can only be seen by a leak checker, so the comment says so.

I leave the shared `drain()` as it is, because its result is already what the new checks need. The comments at the top and on the fixture should mention the numbering, and the old remark that the answer is ignored has to go, since it would no longer be true. Nothing outside the tests changes, and the existing expectations on capacity and on reopening the queue are kept.

@@ -1,5 +1,6 @@
-// The GUI queue and the posting helpers: capacity, what each helper posts, and posting while
-// the queue is closed under the posters.
+// The GUI queue and the posting helpers: capacity, what each helper posts, which messages are
+// kept when the queue is full or several threads post at once, and posting while the queue is
+// closed under the posters.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -19,6 +20,8 @@
 // fixture creates the queue before each test and destroys it afterwards; drain empties it in
 // between, so one step's messages do not count in the next. Further tests cover closing the queue
 // under running posters, the ownership of copied names and the check for calls off the GUI thread.
+// Tests with several posters number their posts, so a message read back can be traced to the post
+// that queued it.
 uint32_t g_now = 0;
 uint32_t fake_clock() { return g_now; }
 
@@ -46,6 +49,28 @@
         qn_gui_msg m;
         while (qn_messager_read(qn_gui_queue(), &m, sizeof(m)) == 0) out.push_back(m);
         return out;
+    }
+
+    static constexpr intptr_t poster_count = 4;
+
+    // Posts a message that names its poster (0 to poster_count - 1) and carries that poster's
+    // running number.
+    static int32_t post_numbered(intptr_t poster, intptr_t number) {
+        return qn_gui_post_message_ex(QN_MSG_SONG_COUNT, poster, number);
+    }
+
+    // Checks that numbered messages arrived whole and that each poster's numbers rise. `newest`
+    // holds the last number read per poster, -1 before the first, and may span several drains.
+    static void check_numbered(const std::vector<qn_gui_msg>& got, std::vector<intptr_t>* newest) {
+        for (const qn_gui_msg& m : got) {
+            ASSERT_EQ(m.code, QN_MSG_SONG_COUNT);
+            ASSERT_EQ(m.tick, g_now);
+            ASSERT_GE(m.first, 0);
+            ASSERT_LT(m.first, poster_count);
+            intptr_t& last = (*newest)[m.first];
+            ASSERT_GT(m.second, last) << "poster " << m.first;  // neither repeated nor reordered
+            last = m.second;
+        }
     }
 };
 
@@ -58,7 +83,12 @@
     ASSERT_EQ(qn_messager_read(qn_gui_queue(), &m, sizeof(m)), 0);
     EXPECT_EQ(qn_gui_post_message(QN_MSG_POWER_OFF), 0);
     EXPECT_EQ(qn_gui_post_message(QN_MSG_POWER_OFF), -1);
-    EXPECT_EQ(drain().size(), 127u);
+    // The refused posts replaced nothing: the 126 older messages still stand before the one that
+    // took the freed place.
+    const std::vector<qn_gui_msg> left = drain();
+    ASSERT_EQ(left.size(), 127u);
+    for (size_t i = 0; i < 126; ++i) EXPECT_EQ(left[i].code, QN_MSG_RENDER_ALL) << i;
+    EXPECT_EQ(left[126].code, QN_MSG_POWER_OFF);
 }
 
 // Code 0 is refused by both helpers and queues nothing, which is why only two messages are found
@@ -178,22 +208,58 @@
     EXPECT_EQ(qn_gui_post_message_ex(QN_MSG_RENDER_ALL, 1, 2), -1);
 }
 
+// Posters that start together must not lose, repeat or reorder a message. 31 posts from each make
+// 124, which all fit; 64 from each are more than the queue holds, so exactly 127 are accepted.
+TEST_F(GuiQueue, PostersAtOnceShareTheQueueWithoutLoss) {
+    for (const intptr_t tries : {31, 64}) {
+        SCOPED_TRACE(tries);
+        std::atomic<bool> go{false};
+        std::vector<intptr_t> accepted(poster_count, 0);
+        std::vector<std::thread> posters;
+        for (intptr_t t = 0; t < poster_count; ++t) {
+            posters.emplace_back([&go, &accepted, t, tries] {
+                while (!go.load()) std::this_thread::yield();
+                for (intptr_t i = 0; i < tries; ++i) {
+                    if (post_numbered(t, accepted[t]) == 0) ++accepted[t];
+                }
+            });
+        }
+        go = true;
+        for (auto& p : posters) p.join();
+        const std::vector<qn_gui_msg> got = drain();
+        EXPECT_EQ(got.size(), tries == 31 ? 124u : 127u);
+        std::vector<intptr_t> newest(poster_count, -1);
+        check_numbered(got, &newest);
+        intptr_t total = 0;
+        for (intptr_t t = 0; t < poster_count; ++t) {
+            EXPECT_EQ(newest[t] + 1, accepted[t]) << t;
+            total += accepted[t];
+        }
+        EXPECT_EQ(total, static_cast<intptr_t>(got.size()));
+    }
+}
+
 // Posters on other threads may still run while the GUI shuts down; closing the queue under
-// them must neither crash nor lose track of a message.
+// them must neither crash nor lose track of a message. Messages held at a close are freed unread,
+// so the numbers read may have gaps, but they never repeat or go back.
 TEST_F(GuiQueue, ClosingWhilePostersRun) {
     std::atomic<bool> stop{false};
+    std::vector<intptr_t> accepted(poster_count, 0);
+    std::vector<intptr_t> newest(poster_count, -1);
     std::vector<std::thread> posters;
-    for (int t = 0; t < 4; ++t) {
-        // The answer is ignored because a post may rightly fail, either on a full queue or between
-        // destroy and create.
-        posters.emplace_back([&stop] {
-            while (!stop.load()) qn_gui_post_message_ex(QN_MSG_SONG_COUNT, 1, 2);
+    for (intptr_t t = 0; t < poster_count; ++t) {
+        // A post may rightly fail, either on a full queue or between destroy and create. Its number
+        // is then used again, so a message queued in spite of the answer shows as a repeat.
+        posters.emplace_back([&stop, &accepted, t] {
+            while (!stop.load()) {
+                if (post_numbered(t, accepted[t]) == 0) ++accepted[t];
+            }
         });
     }
     // Fifty rounds of closing and reopening give the four posters many chances to be in the middle
     // of a post.
     for (int round = 0; round < 50; ++round) {
-        drain();
+        check_numbered(drain(), &newest);
         qn_gui_queue_destroy();
         ASSERT_NE(qn_gui_queue_create(), nullptr);
     }
@@ -201,6 +267,10 @@
     // The threads hold a reference to stop and still use the queue, so they must end before the
     // test returns and the fixture destroys it.
     for (auto& p : posters) p.join();
+    // Nothing closed the last queue, so a poster found in it is found with its last accepted post.
+    const std::vector<qn_gui_msg> left = drain();
+    ASSERT_NO_FATAL_FAILURE(check_numbered(left, &newest));
+    for (const qn_gui_msg& m : left) EXPECT_EQ(newest[m.first] + 1, accepted[m.first]);
 }
 
 }  // namespace
@@ -249,6 +319,24 @@
     // fixture closes the queue.
     ASSERT_EQ(qn_messager_read(qn_gui_queue(), &plain, sizeof plain), 0);
     EXPECT_EQ(qn_gui_msg_name(&plain), nullptr);
+}
+
+// A full queue refuses a list name like any other message, and the copy made for it is freed (the
+// leak checker watches). The same name is taken once there is room.
+TEST_F(GuiQueue, AListNameRefusedByAFullQueueLeavesNothingBehind) {
+    for (int i = 0; i < 127; ++i) ASSERT_EQ(post_numbered(0, i), 0) << i;
+    EXPECT_EQ(qn_post_list_message(QN_MSG_LIST_REFRESH, QN_GUI_MSG_NAME_FIRST, "vg_d", 4), -1);
+    std::vector<qn_gui_msg> got = drain();
+    EXPECT_EQ(got.size(), 127u);
+    std::vector<intptr_t> newest(poster_count, -1);
+    check_numbered(got, &newest);
+    EXPECT_EQ(newest[0], 126);
+    for (const qn_gui_msg& m : got) EXPECT_EQ(qn_gui_msg_name(&m), nullptr);
+    EXPECT_EQ(qn_post_list_message(QN_MSG_LIST_REFRESH, QN_GUI_MSG_NAME_FIRST, "vg_d", 4), 0);
+    got = drain();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_STREQ(qn_gui_msg_name(&got[0]), "vg_d");
+    qn_gui_msg_release(&got[0]);
 }
 
 // Test builds stop at a view call made on another thread; QN_GUI_THREAD_STRICT=0 only logs it,
